When a sprite is loaded from an image file with a frame count of 0 or less, the whole image always becomes one frame, even if the file is named like `run_strip8.png`. In that case the loader should take the count from a `_strip<number>` ending before the extension, in any letter case, so that scripts need not repeat what the file name says. A count above 0 must still win. A name without a usable number, or one asking for more frames than the image has columns, should still load as a single frame. Downloaded images are out of scope.

`LoadFromFile` reads the file and passes `frames` to `LoadFromImageData` exactly as it received it. In `LoadStrip`, the line `frameCount = frames > 1 ? frames : 1` turns 0 and negative values into one frame. The path is known in `LoadFromFile`, but today it is only used to recognise ".json" and to find the file. A name such as `run_strip8.png` already states the frame count, yet the caller has to give it a second time or gets the whole strip as one wide frame.

A count of 0 or less is the natural place for this, because it asks for no particular division. A caller that passes 1 for `run_strip8.png` may really want the whole strip, so every count above 0 has to be used as it stands. Calls with 0 or less on a file with such a name do get a different result, and that is the purpose of the change. I still have to check whether the script built-in raises 0 to 1 before it gets here; if it does, scripts would not reach the new behaviour.

The name belongs in `LoadFromFile` and not further down. `LoadFromImageData` only sees bytes, and `Sprite_AsyncLoaded` calls it directly for downloads, so handling names there would need a parameter that the header does not have. A URL can also end in a query string, which calls for rules of its own. Keeping the lookup beside the file path leaves downloads and in-memory images with the count they pass today.

The parser first skips to the last path component, accepting both "/" and "\", so a folder called `old_strip4` has no influence. It then stops at the last dot, or at the end of the name if there is no dot, and walks back over the decimal digits. The text directly before them must be `_strip`, compared without case, as the ".json" test already does. If there are no digits or the mark is missing, the result is 0 and `load(frames)` passes on the caller's own value.

The number comes from a file name, so it needs a limit. I stop as soon as it exceeds `kImageMaxDimension`, which is 16384 and also the largest width the decoders accept, since a strip cannot have more frames than columns. Checking after each digit also keeps the `int32_t` arithmetic from overflowing, however long the run of digits is. `_strip0` gives 0 and therefore behaves like a name without a count.

A number below that limit can still be too large for the particular image. The image's width is only known after decoding, and the integer division in `LoadStrip` then leaves `width` at 0. An explicit count can already produce that, and I leave that case alone. A count taken from the name is only a hint, though, so when `width` is 0 after a successful load, I load the same bytes again as one frame. The second decode happens only for such misleading names. Loading every strip first as one frame to measure it would avoid the zero-width step, but it would decode every correctly named strip twice.

Take `run_strip8.png` at 256 by 32 with `frames` 0. Under the present lines `frameCount` is 1 and the frame is 256 wide; under the new ones `StripFramesFromName` returns 8, and the sprite has 8 frames, each 32 wide. For `icon_strip16.png` at 10 by 10 with `frames` 0, the present result is one frame 10 wide. The new lines try 16, 10 / 16 gives a `width` of 0, and `load(1)` restores the single frame 10 wide.

A test should pin down the first example with `frames` 0 and with a negative value, and the same file with `frames` 1 staying one frame. It should also cover `RUN_STRIP8.PNG`, a name with no digits after the mark, a strip-named folder holding a plain file, and the 10-pixel image. A file that cannot be decoded must still return false, because the second load runs only after `loaded` is true.

@@ -44,6 +44,31 @@
     return nullptr;
 }
 
+// The frame count that a file name ends with, as in "run_strip8.png" ("_strip" in any letter
+// case); 0 when the name gives none that an image could have.
+int32_t StripFramesFromName(const char* path)
+{
+    constexpr char kMark[] = "_strip";
+    constexpr int32_t kMarkLength = sizeof(kMark) - 1;
+    // Only the last part of the path counts, not the name of a folder.
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    const char* dot = std::strrchr(name, '.');
+    const char* end = dot != nullptr ? dot : name + std::strlen(name);
+    const char* digits = end;
+    while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    if (digits == end || digits - name < kMarkLength) return 0;
+    if (strncasecmp(digits - kMarkLength, kMark, kMarkLength) != 0) return 0;
+    int32_t count = 0;
+    for (; digits < end; ++digits) {
+        count = count * 10 + (*digits - '0');
+        // No image has more columns than this, and stopping here keeps the sum from overflowing.
+        if (count > kImageMaxDimension) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Picks the decoder by the leading bytes, not by a file name, and hands the pixels to
@@ -76,6 +101,8 @@
     return decoded;
 }
 
+// A frame count above 0 is used as it stands. With 0 or less an image file's name may give the
+// count ("run_strip8.png" has 8 frames); otherwise the image is one frame.
 bool CSprite::LoadFromFile(const char* path, int32_t frames, bool precise, bool transparent, bool smooth, bool,
                            int32_t xOrigin, int32_t yOrigin, bool keepAlpha)
 {
@@ -101,7 +128,16 @@
     const std::unique_ptr<uint8_t, void (*)(uint8_t*)> data(ReadImageFile(path, &size), [](uint8_t* p) { QV_FREE(p); });
     if (data == nullptr) return false;
     // Image sprites are always preloaded, whatever was asked.
-    return LoadFromImageData(data.get(), size, true, frames, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha);
+    const auto load = [&](int32_t count) {
+        return LoadFromImageData(data.get(), size, true, count, precise, transparent, smooth, xOrigin, yOrigin,
+                                 keepAlpha);
+    };
+    const int32_t named = frames > 0 ? 0 : StripFramesFromName(path);
+    if (named == 0) return load(frames);
+    const bool loaded = load(named);
+    // A width of 0 means that the name asks for more frames than the image has columns. The number
+    // is then no frame count, and the image is loaded again as one frame.
+    return loaded && width == 0 ? load(1) : loaded;
 }
 
 bool CSprite::LoadFromRGBA(const uint8_t* pixels, int32_t w, int32_t h, int32_t frames, bool precise, bool transparent,
@@ -130,7 +166,8 @@
     this->transparent = transparent;
     this->smooth = smooth;
     // A request of zero or fewer frames counts as one, which also keeps the width division below
-    // valid.
+    // valid. A request above the image's width makes that division give 0, which LoadFromFile
+    // tests for when the count came from a file name.
     frameCount = frames > 1 ? frames : 1;
     TBitmap* image = loader != nullptr && loader->GetCount() > 0 ? loader->GetBitmap(0) : nullptr;
     if (image == nullptr) {
